The accounting schema drift migration handles the same six tables in four separate steps: drop, recreate, ensure a sync row, and request a full download. Each step spells out the table names by hand, and nothing ties the lists together. If a table is left out of the full download step, the code still builds, and that table can stay empty on devices after the upgrade. We want the build to fail with a clear message when one of these steps misses a table or names a different one. The migration text itself must stay byte for byte the same.

The migration is one long SQL literal, and four of its steps repeat the same six table names. The drops name them, the CREATE statements name them, the `INSERT OR IGNORE` lines into `sync_metadata` name them, and the `UPDATE` names them again in its `IN` list. To the compiler all of this is opaque text, so agreement between the four lists depends on whoever edits them.

The lists matter because the steps depend on each other. Dropping a table loses its rows, and the existing comment gives that as the reason why the pull position goes back to 0 and `needs_full_sync` to 1. The inserts come first so that the `UPDATE` finds a row for each table. If the list of inserts or the `IN` list is a name short, the statements are still valid SQL, so SQLite has nothing to complain about.

Take a concrete slip: `'fiscal_periods'` is missing from the `IN` list of the `UPDATE`. Under the present code this builds, and the migration runs through. The table is dropped and recreated empty, while its `sync_metadata` row keeps whatever `last_pull_hlc` and `needs_full_sync` it had before. A device that had already pulled fiscal periods would then probably ask only for newer changes and never get the old rows back.

The same information is available at compile time, so I want the build to catch the slip. The names go into one `TABLES` array, and a `static_assert` for each step compares its SQL with that array. A runtime check in this file would be weaker, because it could speak up only on a device that is already migrating. A unit test would also work, but it would have to repeat the list somewhere else.

The obvious alternative is to generate the drops, inserts and `IN` list from `TABLES`. I decide against it because a migration should be readable as the exact SQL that runs, and the `IN` list even has a line break with aligned indentation that a generator would have to reproduce. Keeping the statements handwritten and checking them is simpler and leaves the SQL easy to review.

To check a step on its own, I need that step as its own piece of text. In the whole literal, `'journal_entries'` occurs both in an insert and in the `IN` list, so a plain search could find the name in one step and hide its absence in the other. I therefore cut the literal at its blank lines into five named parts: `DROP_TABLES_SQL`, `CREATE_TABLES_SQL`, `ENSURE_SYNC_ROWS_SQL`, `REQUEST_FULL_SYNC_SQL` and `CLEAR_SEEDING_FLAG_SQL`. The last one has no table list, but it has to be separate so that the quotes around `'seeding_complete'` do not disturb the check of the `UPDATE`.

The joined text must not change by a single byte. `migration_checksum` is the length of the text in hexadecimal, and each migration gets a `schema_versions` row, so an extra newline could give new installations a different checksum from existing ones. Every part starts with the newline that follows the opening delimiter and ends with the newline before the closing one. Two neighbouring parts therefore already produce the blank line that separates them today, and the blank line in the source has to go at each cut. Keeping it would add one byte per cut.

The second trap is the terminating NUL. Today `FIX_ACCOUNTING_SCHEMA_DRIFT_SQL` views a string literal, so the byte after its last character is 0. The runner may well pass `data()` to an SQLite function that expects a C string; that would have to be checked, but I would rather not depend on the answer. `join` reserves one char more than the parts need, and the zero-initialised array supplies the NUL. The public view uses `TEXT.size() - 1`, so the NUL does not count towards its length.

Initialisation order is the third point. A `const std::string_view` over a literal is initialised at compile time, so another file can read it during its own static initialisation, and the migration list possibly does. `TEXT` is `constexpr` with static storage, and I mark the public constant `constinit` so that the compiler guarantees this property. Its name, type and declaration in the header stay as they are.

The core of the check is `names_every_table`. It walks through each occurrence of a prefix and requires the table name and then a suffix directly behind it. The suffix prevents partial matches: with `"CREATE TABLE "` and `" ("`, a table called `journal_entries_old` does not pass for `journal_entries`. `occurrences` then counts the statements, so a seventh, unlisted table is noticed as well as a missing one.

The `IN` list has no statement per name, so I count its single quotes instead. Six names give 12 quotes, which is `2 * TABLES.size()`, and the `UPDATE` part has no other quotes. With `'fiscal_periods'` missing, the count is 10 and `names_every_table` is false, so the build stops with the message about the full download. With a misspelt `'tax_summary'`, the count is still 12, but `tax_summaries` is not found between quotes, so the build stops as well. With the present list, both conditions hold.

The drop order deserves an assertion too, because the file comment says that lines go before entries so that no foreign key of migration 3 blocks the drop. Comparing the two `find` positions in `DROP_TABLES_SQL` is enough. If either name were absent, the coverage assertion for the drops would already fail, so a `find` that returns `npos` cannot hide a mistake.

The long comment above the literal describes several steps at once. Once the steps have names, each sentence belongs above its own part: the lost rows above the drops, the differences from migration 3 above the CREATE statements, the order of inserts and `UPDATE` above the inserts. The file comment gains a sentence about the build check, and the includes gain `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The helpers and parts sit in an unnamed namespace, so their short names cannot collide with those of the other migration files.

The assertions test themselves on every build, so a runtime test should concentrate on the joining. It should pin the length of `FIX_ACCOUNTING_SCHEMA_DRIFT_SQL` to its present value, and check that the text starts with a newline followed by the first drop and ends with the `DELETE` statement and one newline. It should also check that the byte behind the end is 0. To see the assertions work, it is enough to take a name out of one step locally and confirm that the build stops with the matching message.

@@ -1,26 +1,77 @@
 // Migration 4 (`fix_accounting_schema_drift`): drops the six accounting and tax tables and
 // recreates them in the layout that the seeding writes, then marks them for a full download
 // and clears the seeding flag. Lines are dropped before entries, so that no
-// foreign key of migration 3 blocks the drop.
+// foreign key of migration 3 blocks the drop. The build fails if a step misses one of the tables.
 #include "migrations/migrations.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quilby::migrations {
 
-// The CREATE statements carry no IF NOT EXISTS because the drops above them free the names;
-// dropping a table also drops its indexes. All rows in the six tables are lost, which is why the
-// pull position goes back to 0 and needs_full_sync to 1. The inserts come before the UPDATE so
-// that it finds a row for each table. Compared with migration 3, transaction_type has no CHECK,
-// cash status defaults to 'posted', hlc_timestamp may be NULL, and journal_id has no foreign key,
-// so lines can be stored before their entry. Deleting an absent 'seeding_complete' key does
-// nothing.
-const std::string_view FIX_ACCOUNTING_SCHEMA_DRIFT_SQL = R"sql(
+namespace {
+
+/** The tables that the migration rebuilds. Each step below is checked against this list. */
+constexpr auto TABLES = std::to_array<std::string_view>({
+    "chart_of_accounts",
+    "journal_entries",
+    "journal_entry_lines",
+    "cash_transactions",
+    "fiscal_periods",
+    "tax_summaries",
+});
+
+/** How often `what` (not empty) occurs in `sql`. */
+constexpr std::size_t occurrences(std::string_view sql, std::string_view what) {
+    std::size_t found = 0;
+    for (std::size_t at = sql.find(what); at != std::string_view::npos;
+         at = sql.find(what, at + what.size())) {
+        ++found;
+    }
+    return found;
+}
+
+/** Whether `sql` names every one of TABLES, each directly between `before` and `after`. */
+constexpr bool names_every_table(std::string_view sql, std::string_view before,
+                                 std::string_view after) {
+    return std::ranges::all_of(TABLES, [=](std::string_view table) {
+        for (std::size_t at = sql.find(before); at != std::string_view::npos;
+             at = sql.find(before, at + before.size())) {
+            const std::string_view rest = sql.substr(at + before.size());
+            if (rest.starts_with(table) && rest.substr(table.size()).starts_with(after)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+/** The parts one behind the other, closed by a NUL as a single literal would be. */
+template <const std::string_view&... PARTS>
+consteval auto join() {
+    std::array<char, (PARTS.size() + ... + 1)> text{};
+    auto out = text.begin();
+    ((out = std::copy(PARTS.begin(), PARTS.end(), out)), ...);
+    return text;
+}
+
+// Dropping a table also drops its indexes. All rows in the six tables are lost, which is why the
+// pull position goes back to 0 and needs_full_sync to 1 further down.
+constexpr std::string_view DROP_TABLES_SQL = R"sql(
 DROP TABLE IF EXISTS chart_of_accounts;
 DROP TABLE IF EXISTS journal_entry_lines;
 DROP TABLE IF EXISTS journal_entries;
 DROP TABLE IF EXISTS cash_transactions;
 DROP TABLE IF EXISTS fiscal_periods;
 DROP TABLE IF EXISTS tax_summaries;
-
+)sql";
+
+// No IF NOT EXISTS, because the drops free the names. Compared with migration 3, transaction_type
+// has no CHECK, cash status defaults to 'posted', hlc_timestamp may be NULL, and journal_id has no
+// foreign key, so lines can be stored before their entry.
+constexpr std::string_view CREATE_TABLES_SQL = R"sql(
 CREATE TABLE chart_of_accounts (
     id TEXT PRIMARY KEY,
     org_id TEXT NOT NULL,
@@ -131,19 +182,53 @@
     updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 CREATE INDEX idx_ts_org ON tax_summaries(org_id);
-
+)sql";
+
+// Comes before the UPDATE so that it finds a row for each table.
+constexpr std::string_view ENSURE_SYNC_ROWS_SQL = R"sql(
 INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('chart_of_accounts');
 INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('journal_entries');
 INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('journal_entry_lines');
 INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('cash_transactions');
 INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('fiscal_periods');
 INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('tax_summaries');
-
+)sql";
+
+// Quotes stand around table names alone here; the check below counts them.
+constexpr std::string_view REQUEST_FULL_SYNC_SQL = R"sql(
 UPDATE sync_metadata SET last_pull_hlc = 0, needs_full_sync = 1
 WHERE table_name IN ('chart_of_accounts', 'journal_entries', 'journal_entry_lines',
                      'cash_transactions', 'fiscal_periods', 'tax_summaries');
-
+)sql";
+
+// Deleting an absent key does nothing.
+constexpr std::string_view CLEAR_SEEDING_FLAG_SQL = R"sql(
 DELETE FROM device_info WHERE key = 'seeding_complete';
 )sql";
 
+static_assert(names_every_table(DROP_TABLES_SQL, "DROP TABLE IF EXISTS ", ";") &&
+                  occurrences(DROP_TABLES_SQL, "DROP TABLE ") == TABLES.size(),
+              "migration 4 must drop exactly the tables in TABLES");
+static_assert(DROP_TABLES_SQL.find("DROP TABLE IF EXISTS journal_entry_lines;") <
+                  DROP_TABLES_SQL.find("DROP TABLE IF EXISTS journal_entries;"),
+              "migration 4 must drop the journal lines before the entries");
+static_assert(names_every_table(CREATE_TABLES_SQL, "CREATE TABLE ", " (") &&
+                  occurrences(CREATE_TABLES_SQL, "CREATE TABLE ") == TABLES.size(),
+              "migration 4 must recreate exactly the tables in TABLES");
+static_assert(names_every_table(ENSURE_SYNC_ROWS_SQL, "VALUES ('", "');") &&
+                  occurrences(ENSURE_SYNC_ROWS_SQL, "INSERT ") == TABLES.size(),
+              "migration 4 must ensure a sync row for exactly the tables in TABLES");
+static_assert(names_every_table(REQUEST_FULL_SYNC_SQL, "'", "'") &&
+                  occurrences(REQUEST_FULL_SYNC_SQL, "'") == 2 * TABLES.size(),
+              "migration 4 must request a full download of exactly the tables in TABLES");
+
+constexpr auto TEXT = join<DROP_TABLES_SQL, CREATE_TABLES_SQL, ENSURE_SYNC_ROWS_SQL,
+                           REQUEST_FULL_SYNC_SQL, CLEAR_SEEDING_FLAG_SQL>();
+
+}  // namespace
+
+// migration_checksum() is the length of this text, so the parts must add up to the same bytes as
+// ever. The closing NUL is not part of the view.
+constinit const std::string_view FIX_ACCOUNTING_SCHEMA_DRIFT_SQL{TEXT.data(), TEXT.size() - 1};
+
 }  // namespace quilby::migrations
